The scan loop sends its requests without looking at what becomes of them. A machine with two addresses in one /24 network asks almost every host twice per pass, so readers answer twice. A request refused by a full send buffer is lost until the next pass, a network that no request can reach goes unmentioned, and a scan whose socket cannot be opened ends for good.

Each host should be asked once per pass, and briefly refused requests should get another chance. The scan should recover from socket trouble by itself, and the log should say once when a network cannot be reached and when it can be again.

The scan loop asks for all local addresses once per pass, calls `Discovery::scanTargets` for each of them and writes one datagram per target. Each address is treated on its own, and the result of `writeDatagram` is thrown away. Both choices are harmless on a machine with one adapter and a healthy network, and both become a nuisance as soon as either condition fails.

The first problem is duplication. `scanTargets(local)` gives the hosts 1 to 254 of the /24 around one address, without that address itself. When a cable adapter and a wireless adapter sit in the same network, the two target lists are nearly identical, and nothing in the loop compares them. Readers there get two requests in every pass, and probably answer both, which doubles the burst that the listener has to absorb.

Take two local addresses that end in .20 and .21 of one /24. The present loop sends 253 requests for the first address and 253 for the second, 506 in total. The 252 hosts other than .20 and .21 are asked twice, while .20 and .21 are asked once each. With the targets merged, the first address contributes 253 hosts and the second contributes only .20, because everything else is already planned. That makes 254 requests, one for each host.

I deliberately keep .20 and .21 in the merged plan, although both are this machine. The present loop reaches them through each other, and a reader program running on the same machine may rely on that. Merging should remove repetition and nothing else, so the set of hosts asked in a pass that runs to its end stays exactly as it is.

`Discovery` also declares a `scanTargets` overload that takes the whole list of addresses. It returns one flat vector, and whether it drops duplicates would still have to be checked. I need the targets grouped by network anyway, because both the short pause and the failure message belong to a network. So I build the groups here from the single-address function, in a `ScanNetwork` that holds the prefix and the targets, with a `QSet` to recognise hosts that are already planned.

The second problem is the ignored return value. The socket does not block, so when the send buffer is full `writeDatagram` returns -1 with `TemporaryError`. The loop simply goes on to the next host, which is likely to be refused as well. If the buffer fills after 100 of 253 requests, up to 153 hosts are not asked until the next pass, which starts about a second later.

The right answer to a full buffer is to wait a moment and send the same request again. I allow 40 waits of one millisecond for each network, shared by all its requests. A budget per request would let a buffer that never drains hold up the pass for 254 times as long. Once the budget is spent, refused requests are skipped as they are today, so the worst case is no worse in coverage and costs only those waits. Other errors are not retried, because a missing route does not come back within a millisecond.

Those waits must not delay stopping. The running flag is therefore read before every host and before every wait, and the pause between passes keeps its slices of 50 ms. The flag goes into the helper functions as a `const std::atomic<bool> &`, so they can read it but not change it. The loop still touches nothing else of the object.

The third problem is silence. When every request to a network fails, the list of readers stays empty and nothing says why. I want a log line for that, but the loop runs about once a second, so a line per failure would bury everything else. `scanPass` therefore remembers the trouble last told for each network and speaks only when it changes: once when no request gets out, and once when requests get out again.

I count a network as unreachable only when not one request to it went out. Some systems probably refuse single hosts for reasons of their own, for example after a failed address lookup, and such refusals can come and go between passes. Reporting them would make the log flicker without telling the user anything useful. The memory is replaced after each complete pass, so a network that disappears from the machine is forgotten and counts as fresh when it returns. A pass that is cut short by stopping reports nothing about the network it was in, since its missing successes prove nothing.

The last problem is the early `return` after a failed `bind`. It ends the scan until somebody starts discovery again, even if the cause was a passing shortage of sockets. I move the opening into `openScanSocket` and let the loop try again after the usual pause. The existing "scan: socket() failed: " text stays, but it appears once per distinct error. Two things become visible here: the scan's future no longer finishes on such a failure, and "scan on different thread" now comes before the failure message, where today it does not appear at all in that case.

Retrying the opening also gives a cheap remedy for a pass in which every network failed. The loop then drops the socket and opens a new one for the next pass. I cannot tell from an error code alone whether the route or the socket is at fault, and one extra bind per second rules out the socket. A machine without any network to scan is a different case: nothing was sent, so nothing failed, and the socket is kept. The request bytes, the target port and the system-chosen source port all stay as they are.

I considered giving the listener the same persistence and decided against it. Its port is fixed, and the comment there states that another client holding the port is meant to keep it. The scan binds to port 0 and competes with nobody, so retrying is safe there and would be wrong for the listener.

A test should pin down that a scan started and stopped normally still logs "scan on different thread" and "scan done", and that stopping stays prompt. The merging deserves a check on a machine with two addresses in one /24, where a socket on the discovery port of another host should receive one request per pass. The failure lines are harder to provoke automatically. Taking away the route while the scan runs should give one line for the network, and restoring the route should give one more.

@@ -5,6 +5,7 @@
 #include <QFutureInterface>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -12,10 +13,19 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "discovery/announcement.h"
 
 namespace {
+
+constexpr int ScanPauseMs = 1000; // between two scan passes
+constexpr int StopSliceMs = 50; // longest sleep without a look at the flag
+// How often (1 ms each) the requests to one network may wait, all together,
+// for room in the send buffer.
+constexpr int SendWaitsPerNetwork = 40;
+constexpr quint32 NetworkMask = 0xffffff00u; // of a /24
 
 QFuture<void> runOnGlobalPool(std::function<void()> task)
 {
@@ -36,6 +46,13 @@
     return future;
 }
 
+// Sleeps in slices, so that stopping is not kept waiting.
+void sleepWhile(const std::atomic<bool> &running, int ms)
+{
+    for (int slept = 0; slept < ms && running; slept += StopSliceMs)
+        QThread::msleep(StopSliceMs);
+}
+
 void info(const QString &text)
 {
     qInfo().noquote() << text;
@@ -44,6 +61,12 @@
 QString errorText(const QAbstractSocket &socket)
 {
     return QString::number(int(socket.error())) + QStringLiteral(" (") + socket.errorString() + QLatin1Char(')');
+}
+
+// The network as the log names it: its first address and "/24".
+QString networkText(quint32 prefix)
+{
+    return QHostAddress(prefix).toString() + QStringLiteral("/24");
 }
 
 // "Device Reader-7(192.168.1.20) is offline now."
@@ -51,6 +74,118 @@
 {
     return QStringLiteral("Device ") + device.name + QLatin1Char('(') + device.address
         + (online ? QStringLiteral(") is online now.") : QStringLiteral(") is offline now."));
+}
+
+// One /24 network of a scan pass and the hosts to ask there.
+struct ScanNetwork
+{
+    quint32 prefix = 0;
+    QVector<quint32> targets;
+};
+
+// The networks around the local addresses, in the order of these. Several
+// local addresses in one network make one entry, with each host in it once.
+QVector<ScanNetwork> scanNetworks(const QList<QHostAddress> &locals)
+{
+    QVector<ScanNetwork> networks;
+    QSet<quint32> planned;
+    for (const QHostAddress &local : locals) {
+        const QVector<quint32> targets = Discovery::scanTargets(local);
+        if (targets.isEmpty())
+            continue;
+        const quint32 prefix = targets.first() & NetworkMask;
+        auto network = std::find_if(networks.begin(), networks.end(),
+                                    [prefix](const ScanNetwork &known) { return known.prefix == prefix; });
+        if (network == networks.end()) {
+            ScanNetwork added;
+            added.prefix = prefix;
+            network = networks.insert(networks.end(), added);
+        }
+        for (const quint32 target : targets) {
+            if (planned.contains(target))
+                continue;
+            planned.insert(target);
+            network->targets.append(target);
+        }
+    }
+    return networks;
+}
+
+// A socket bound to any address and a port the system picks: the requests
+// leave by whichever interface leads to each target. Null when there is none
+// to be had; told keeps the error last logged, so that one that stays is
+// logged once.
+std::unique_ptr<QUdpSocket> openScanSocket(QString *told)
+{
+    std::unique_ptr<QUdpSocket> socket(new QUdpSocket);
+    if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        const QString trouble = errorText(*socket);
+        if (trouble != *told)
+            info(QStringLiteral("scan: socket() failed: ") + trouble);
+        *told = trouble;
+        socket.reset();
+        return socket;
+    }
+    told->clear();
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(Discovery::SendBufferBytes));
+    return socket;
+}
+
+// Sends one network's requests back to back, waiting only where the send
+// buffer is full. Returns the first error if not one request went out, else
+// an empty text: single hosts may be refused without the network being at
+// fault.
+QString askNetwork(QUdpSocket &socket, const ScanNetwork &network, const std::atomic<bool> &running)
+{
+    const auto send = [&socket](quint32 target) {
+        return socket.writeDatagram(Discovery::ScanRequest, Discovery::ScanRequestSize, QHostAddress(target),
+                                    Discovery::Port) >= 0;
+    };
+    bool anySent = false;
+    int waits = SendWaitsPerNetwork;
+    QString firstError;
+    for (const quint32 target : network.targets) {
+        if (!running)
+            break;
+        bool sent = send(target);
+        while (!sent && socket.error() == QAbstractSocket::TemporaryError && waits > 0 && running) {
+            --waits;
+            QThread::msleep(1);
+            sent = send(target);
+        }
+        if (sent)
+            anySent = true;
+        else if (firstError.isEmpty())
+            firstError = errorText(socket);
+    }
+    return anySent ? QString() : firstError;
+}
+
+// Asks every network once. told keeps, by network, the trouble last logged:
+// only a change is logged. False when there were networks to ask and no
+// request got out to any of them.
+bool scanPass(QUdpSocket &socket, QHash<quint32, QString> *told, const std::atomic<bool> &running)
+{
+    const QVector<ScanNetwork> networks = scanNetworks(QNetworkInterface::allAddresses());
+    QHash<quint32, QString> troubles;
+    for (const ScanNetwork &network : networks) {
+        const QString trouble = askNetwork(socket, network, running);
+        // Cut short, the pass says nothing about this network.
+        if (!running)
+            return true;
+        const QString before = told->value(network.prefix);
+        if (!trouble.isEmpty()) {
+            troubles.insert(network.prefix, trouble);
+            if (trouble != before)
+                info(QStringLiteral("scan: no request gets out to ") + networkText(network.prefix)
+                     + QStringLiteral(": ") + trouble);
+        } else if (!before.isEmpty()) {
+            info(QStringLiteral("scan: requests get out again to ") + networkText(network.prefix));
+        }
+        QThread::msleep(1);
+    }
+    *told = troubles;
+    return networks.isEmpty() || troubles.size() < networks.size();
 }
 
 } // namespace
@@ -103,31 +238,19 @@
 // Worker thread: touches nothing of this object but the flag.
 void DeviceDiscovery::scanLoop()
 {
-    // Bound to any address and a port the system picks: the requests leave
-    // by whichever interface leads to each target.
-    QUdpSocket socket;
-    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
-        info(QStringLiteral("scan: socket() failed: ") + errorText(socket));
-        return;
-    }
-    socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, QVariant(Discovery::SendBufferBytes));
+    std::unique_ptr<QUdpSocket> socket; // null: to be opened before the next pass
+    QString socketTrouble;
+    QHash<quint32, QString> networkTroubles;
     info(QStringLiteral("scan on different thread"));
 
     while (m_running) {
-        const QList<QHostAddress> locals = QNetworkInterface::allAddresses();
-        for (const QHostAddress &local : locals) {
-            if (!m_running)
-                break;
-            // One local address's requests go out back to back.
-            for (const quint32 target : Discovery::scanTargets(local))
-                socket.writeDatagram(Discovery::ScanRequest, Discovery::ScanRequestSize, QHostAddress(target),
-                                     Discovery::Port);
-            QThread::msleep(1);
-        }
-        // A second between passes, in slices so that stopping is not kept
-        // waiting.
-        for (int slept = 0; slept < 1000 && m_running; slept += 50)
-            QThread::msleep(50);
+        if (!socket)
+            socket = openScanSocket(&socketTrouble);
+        // With nothing getting out anywhere the socket itself may be at
+        // fault: the next pass tries a new one.
+        if (socket && !scanPass(*socket, &networkTroubles, m_running))
+            socket.reset();
+        sleepWhile(m_running, ScanPauseMs);
     }
     info(QStringLiteral("scan done"));
 }
